The heavy gun's tests leave parts of its behaviour unchecked. The exact reach is tested for the right-facing gun alone, although the gun is also built facing left. The cycle test times the shots but not the charges after the first, nor the sounds. The slash test looks at score and remains only after the last hit. Nothing covers a gun that the level ends, or one that is simply killed. Please have these tests cover both facings, every charge and shot of the run, each slash, and both unpaid ends, keeping all present checks.

The gun has two facings, one firing cycle and several ways to go, and the tests should hold it to all of them. At present they hold it firmly in one facing, at the start of the cycle and after the sixth slash. I want to close the rest without loosening any existing check, and without expecting anything that does not follow from the class's stated behaviour.

The reach test builds the gun with facing 0 only. It places the dog's corner at 64 + gap - 4, so at a gap of 96 the corner is at x 156, and at 96.5 it is at 156.5. The first must start the charge and the second must not. A mistake in the sign of the distance, or a reach measured from the corner instead of the centre, could hurt the left-facing gun alone, and this test would not notice.

The simplest extension would be to reuse the same cell for facing 1, but the geometry does not allow it. A left-facing gun near x 48 would need the dog roughly 96 pixels to its left, which is outside the room. So the left-facing gun stands in the cell at x 112. If its box covers 112 to 136, the centre is at 124, and the dog's corner is at 24 for the gap of 96 and at 23.5 for the gap of 96.5. Both are inside the room.

I compute the centre from the gun's own box rather than writing 64 and a second constant. For the right-facing gun in the old cell, the box starts at 52 and is 24 wide, so the centre is still 64 and the dog's corner is still 156 or 156.5. The old case therefore keeps its numbers. I considered a table of literal corners, but the two facings differ only in the cell and the direction, so a test parameterised by the facing says the same in fewer lines and names the failing side.

In both cases the dog stands ahead of the gun. Whether a dog behind the gun also sets it off is a separate question, and I do not want to guess the answer in a test. I do add one cheap check here: after the single call to MyBehavior no bullet is live. The cycle puts the bullet 6.3 units after the charge begins, so a bullet that appears together with the charge sound is plainly wrong.

The cycle test runs 1100 frames of 0.05, which is 55 units. It records only the first moment at which the state is StateCharging, and it measures the first shot from there. The second and third shots are measured only from each other. If the gun entered its charge twice before the second shot, or played the charge sound twice per charge, the present checks would still pass as long as the bullets left on time.

I replace the single start time with a list of the moments at which the state changes to StateCharging. The first element does the work of the old variable, so the 6.3 check on the first shot keeps its value and its tolerance. Emptiness of the list replaces the old sentinel of -1, and the check on the settled box is unaffected.

With that list I can tie charges and shots together. There must be at least as many charges as shots and at most one more, because the run may end in the middle of a charge. Each later charge must begin more than 12 units after the shot before it, and before its own shot. The real distance should be about 16.2 units, namely 4.2 of recoil and 12 of rest. I check only against the rest, because the existing 22.5 checks already hold the whole period tightly, and a second tight bound would depend on how the frame rounding is split.

The sounds then follow by counting: one charge sound for each charge and one shot sound for each bullet. Take a run of three cycles in which every charge plays its sound twice. Under the present lines it passes, since nothing counts the sounds. Under the new lines the count is 6 against 3 recorded charges, and the test fails. Played returns an int, so I cast the list sizes to int and avoid a comparison between signed and unsigned values.

The slash test has a similar blind spot. It sends five slashes in a loop and then checks only that the gun is alive and its hit timer is running. The score is compared once, after the sixth slash. Suppose the gun paid 2 points for each of the first five slashes and nothing for the last: the difference would still be 10, and the test would pass. With the new lines the score must still equal its starting value after five slashes, so that gun fails. The hit points are now checked after every slash as 5, 4, 3, 2 and 1, and no halves may exist before the sixth.

The remaining gap is how the gun goes when no slash kills it. Monster separates two cases. EndByLevel pays no score but runs the class's own end, which by default is its death, and Turret does not override that default. Kill only sets hp to 0, without score and without OnDie. So a gun that the level ends should leave the same two halves as a slashed one, while a killed gun should leave none. The score must stay unchanged in both cases. These rules are easy to confuse when OnDie changes, because EndByLevel reaches it with a null killer.

Since two tests now expect the same remains, I move the checks on the halves into one helper that takes the corner as arguments. It keeps each present expectation: exactly two halves, column 1 flying right at 1.5 before column 0 flying left, row 1 of the big sheet, not exploding, and 3 upwards. The helper returns void, so its ASSERT on the count can stop it before it indexes a short list. The callers pass 50 and 124, which are the values checked today for a box at (52, 128).

What remains is the opening comment, which names the six slashes as the last subject, so I extend it to the two unpaid ends. I leave the gun's own code alone, because every expectation here follows from behaviour that the class already states. If one of the new checks failed, I would look at the gun first and not at the tolerance.

@@ -1,6 +1,7 @@
 // The heavy gun, both ways round: its box, the bullet's and the flash's place and the
 // flash's mirroring, the reach that starts the charge, the charge-fire-rest cycle through
-// the real loop, and the six slashes that break it in two.
+// the real loop, the six slashes that break it in two, and the two ends that pay nothing:
+// the level's, which breaks it too, and Kill, which leaves nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
 constexpr float kCellX = 48;
 constexpr float kCellY = 144;
 
+// What a broken gun leaves: both cells of the big sheet's row 1, their corner at (x, y),
+// the right-flying half first.
+void ExpectHalves(const Arena& arena, float x, float y) {
+    const auto halves = arena.sim.Live<HalfDead>();
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0]->column, 1);
+    EXPECT_FLOAT_EQ(halves[0]->velocity.x, 1.5f);
+    EXPECT_EQ(halves[1]->column, 0);
+    EXPECT_FLOAT_EQ(halves[1]->velocity.x, -1.5f);
+    for (const HalfDead* half : halves) {
+        EXPECT_EQ(half->row, 1);
+        EXPECT_TRUE(half->big);
+        EXPECT_FALSE(half->exploding);
+        EXPECT_FLOAT_EQ(half->velocity.y, -3);
+        EXPECT_FLOAT_EQ(half->box.x, x);
+        EXPECT_FLOAT_EQ(half->box.y, y);
+    }
+}
+
 struct FacingCase {
     int facing;
     GenericRect<float> box;
@@ -97,23 +117,34 @@
 INSTANTIATE_TEST_SUITE_P(BothFacings, TurretFacing, ::testing::ValuesIn(kFacings),
                          [](const auto& info) { return info.param.facing == 0 ? "right" : "left"; });
 
-// Centre to centre: the box (52, 128, 24, 20) has its centre at (64, 138).
-TEST(TurretReach, ChargesWithThePlayerAt96AndNotAt96AndAHalf) {
+class TurretReach : public ::testing::TestWithParam<int> {};
+
+// Centre to centre, the dog ahead of the gun: the box (52, 128, 24, 20) has its centre
+// at (64, 138).
+TEST_P(TurretReach, ChargesWithThePlayerAt96AndNotAt96AndAHalf) {
+    const int facing = GetParam();
+    // Facing left it stands further in, so that the dog's place is inside the room.
+    const float cellX = facing == 0 ? kCellX : 112.0f;
     for (const float gap : {96.0f, 96.5f}) {
         Arena arena(Range());
-        Turret* turret = arena.Place(Turret(kCellX, kCellY, 0, 5));
+        Turret* turret = arena.Place(Turret(cellX, kCellY, facing, 5 + facing));
         ASSERT_NE(turret, nullptr);
         turret->knockback = 0;
-        arena.PlaceBody(64 + gap - 4, 130);
+        const float centre = turret->box.x + turret->box.w / 2;
+        arena.PlaceBody((facing == 0 ? centre + gap : centre - gap) - 4, 130);
         float vx = 3;
         float vy = 5;
         turret->MyBehavior(0.1f, vx, vy);
         EXPECT_EQ(turret->state == Turret::StateCharging, gap == 96.0f) << gap;
         EXPECT_EQ(arena.sim.record.Played("tolvanu:charging my lazor 3.wav"), gap == 96.0f ? 1 : 0) << gap;
+        EXPECT_TRUE(arena.sim.Live<BulletBig>().empty()) << gap;
         EXPECT_EQ(vx, 0);
         EXPECT_EQ(vy, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, TurretReach, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param == 0 ? "right" : "left"; });
 
 // With the dog near, a bullet leaves 6.3 units after the charge starts, then one every
 // 22.5 (charge 6.3, recoil 4.2, rest 12), and the gun settled on the floor never moves.
@@ -128,26 +159,39 @@
     body->invulnTimer = 1e6f;
     SpawnWatch<BulletBig> watch;
     std::vector<float> shots;
-    float chargeStart = -1;
+    std::vector<float> charges;
+    bool wasCharging = false;
     GenericRect<float> settled{};
     float clock = 0;
     constexpr float dt = 0.05f;
     for (int i = 0; i < 1100; ++i) {
         arena.sim.Frame({}, dt);
         clock += dt;
-        if (chargeStart < 0 && turret->state == Turret::StateCharging) chargeStart = clock;
+        const bool charging = turret->state == Turret::StateCharging;
+        if (charging && !wasCharging) charges.push_back(clock);
+        wasCharging = charging;
         if (i == 60) settled = turret->box;
         if (!watch.New(arena.sim).empty()) shots.push_back(clock);
     }
-    ASSERT_GE(chargeStart, 0);
+    ASSERT_FALSE(charges.empty());
     // The start-up slide: right by at most 2.25 and down onto the floor.
     EXPECT_LE(settled.x - 48, 2.25f);
     EXPECT_NEAR(settled.y + settled.h, kFloorTop, 1.5f);
     EXPECT_EQ(turret->box, settled);
     ASSERT_GE(shots.size(), 3u);
-    EXPECT_NEAR(shots[0] - chargeStart, 6.3f + 4.5f * dt, 4.5f * dt + 0.01f);
+    EXPECT_NEAR(shots[0] - charges[0], 6.3f + 4.5f * dt, 4.5f * dt + 0.01f);
     EXPECT_NEAR(shots[1] - shots[0], 22.5f + 8 * dt, 8 * dt + 0.01f);
     EXPECT_NEAR(shots[2] - shots[1], 22.5f + 8 * dt, 8 * dt + 0.01f);
+    // One charge to a shot, the last perhaps cut off by the end of the run; the rest lies
+    // between a shot and the next charge, and each charge and shot sounds once.
+    ASSERT_GE(charges.size(), shots.size());
+    EXPECT_LE(charges.size(), shots.size() + 1);
+    for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GT(charges[i] - shots[i - 1], 12) << i;
+        EXPECT_LT(charges[i], shots[i]) << i;
+    }
+    EXPECT_EQ(arena.sim.record.Played("tolvanu:charging my lazor 3.wav"), static_cast<int>(charges.size()));
+    EXPECT_EQ(arena.sim.record.Played("tolvanu:pew2.wav"), static_cast<int>(shots.size()));
 }
 
 TEST(TurretHits, SixSlashesBreakItInTwoHalves) {
@@ -157,27 +201,42 @@
     const auto before = g_score.GetLocalScore();
     turret->NotifyDamage(arena.sim.Body(), kCounterHit);
     EXPECT_EQ(turret->hp, 6);
-    for (int i = 0; i < 5; ++i) turret->NotifyDamage(arena.sim.Body(), 1);
+    for (int left = 5; left > 0; --left) {
+        turret->NotifyDamage(arena.sim.Body(), 1);
+        EXPECT_EQ(turret->hp, left);
+    }
     EXPECT_FALSE(turret->IsDead());
     EXPECT_GT(turret->hitTimer, 0);
+    // Nothing is paid and nothing breaks off before the last slash.
+    EXPECT_EQ(g_score.GetLocalScore(), before);
+    EXPECT_TRUE(arena.sim.Live<HalfDead>().empty());
     turret->NotifyDamage(arena.sim.Body(), 1);
     EXPECT_TRUE(turret->IsDead());
     EXPECT_EQ(g_score.GetLocalScore() - before, 10);
-    const auto halves = arena.sim.Live<HalfDead>();
-    ASSERT_EQ(halves.size(), 2u);
-    // The right-flying half first, both of the big sheet's row 1 at (box x - 2, box y - 4).
-    EXPECT_EQ(halves[0]->column, 1);
-    EXPECT_FLOAT_EQ(halves[0]->velocity.x, 1.5f);
-    EXPECT_EQ(halves[1]->column, 0);
-    EXPECT_FLOAT_EQ(halves[1]->velocity.x, -1.5f);
-    for (const HalfDead* half : halves) {
-        EXPECT_EQ(half->row, 1);
-        EXPECT_TRUE(half->big);
-        EXPECT_FALSE(half->exploding);
-        EXPECT_FLOAT_EQ(half->velocity.y, -3);
-        EXPECT_FLOAT_EQ(half->box.x, 50);
-        EXPECT_FLOAT_EQ(half->box.y, 124);
-    }
+    // At (box x - 2, box y - 4).
+    ExpectHalves(arena, 50, 124);
+}
+
+TEST(TurretEnds, TheLevelBreaksItInTwoHalvesUnpaid) {
+    Arena arena(Range());
+    Turret* turret = arena.Place(Turret(kCellX, kCellY, 0, 5));
+    ASSERT_NE(turret, nullptr);
+    const auto before = g_score.GetLocalScore();
+    turret->EndByLevel();
+    EXPECT_TRUE(turret->IsDead());
+    EXPECT_EQ(g_score.GetLocalScore(), before);
+    ExpectHalves(arena, 50, 124);
+}
+
+TEST(TurretEnds, KillLeavesNoHalvesAndPaysNothing) {
+    Arena arena(Range());
+    Turret* turret = arena.Place(Turret(kCellX, kCellY, 0, 5));
+    ASSERT_NE(turret, nullptr);
+    const auto before = g_score.GetLocalScore();
+    turret->Kill();
+    EXPECT_TRUE(turret->IsDead());
+    EXPECT_EQ(g_score.GetLocalScore(), before);
+    EXPECT_TRUE(arena.sim.Live<HalfDead>().empty());
 }
 
 }  // namespace
